The Preferences rows often show something other than the saved choice: a JACK server's rate, the default device in place of one that is gone, or a period the device granted. Applying the dialog must not write such a value over the saved one. Today the tests apply all four rows exactly as shown only while a JACK server plays. Cover the other audio situations these tests already set up as well. Also check that picking another item in one row changes that one saved value and keeps the rest, including the chosen driver. Every existing check must stay.

The rows exist to show what plays, and the record exists to keep what the user chose. These two differ by design: a row can show a value that was never saved. The rule that keeps them apart is in the contract of StorePickedAudio, which takes a picked value only when it differs from what its row showed when it was filled. If that rule breaks for one kind of row, pressing OK in an untouched dialog silently replaces a choice the user made for another driver or for a device that is unplugged.

ARowLeftAsShownKeepsTheSavedChoice applies all four rows as shown for one setup: the choices of AlsaChoices, driver JACK, and a server at 48000 Hz and 1024 samples. It compares the settings text before and after, which is the right check. It says nothing about the other reasons for a row to differ from the record, such as a fallback driver, a default device standing in for a missing one, or a granted period.

The table in ShowWhatPlaysAndNeverAnAbsentNameBesideRealOnes already builds those situations, but it stops at what each row displays and whether it is choosable. The period case shows this well. Its settings ask for 512 samples, the playing stream has 441, and the table expects the buffer row to show "441". If StorePickedAudio copied the shown text into the record, buffer would become 441, and the table as it stands would still pass.

So the cheapest strong check is to apply the untouched rows inside that loop and compare FormatSettingsIni of the result with that of c.settings. For the period case this demands that buffer stays 512 although "441" was on screen. For the gone ALSA device it demands that "USB Audio CODEC" and 96000 survive although the rows showed "HDA Intel PCH" and "48000". A situation added to the table later gets the same check without extra work.

I compare the formatted text in the loop, not only the records, because a failure then prints which key changed. Comparing with operator== would only report that the records are unequal. The text also covers what the user finally keeps on disk, and the JACK check already works that way.

The test about marks holds three further row sets that the table cannot express, because the table forbids kUnavailableMark in any item and requires both device rows to be choosable. One has device rows without items, one has a marked output device, and one has a marked rate. For the first, Shown() gives an empty string, and that must not overwrite a device name. For the browsing rows the rate reads "96000 (not available)" and its value without the mark is 96000, which must stay. I apply each of these untouched at the end of that test. There I use record equality, since each line names its own row set and the failing situation is clear.

Leaving rows alone is half of the contract; the other half is a real pick. An implementation that never stored anything would pass every untouched check. The more likely mistake is storing one picked row and carrying along the shown values of its neighbours. I therefore want a table where the user changes exactly one row while the other rows show values that differ from the record.

With ALSA playing its default device, the user picks "44100" while the rate row shows "48000" and the record holds 96000. The expected record has sampleRate 44100, buffer 128 and both devices still "USB Audio CODEC". If the devices came along, the record would name "HDA Intel PCH" and the user's interface would be forgotten once it is plugged in again. The present lines set up this playing state but never pick anything from it.

The fallback case adds a different risk. With JACK chosen and no server, the rows offer PulseAudio's devices, and picking "USB Audio CODEC" as output must not turn the saved driver into PulseAudio. The expected record is the fresh one with only outDev changed, so driver stays 0. The remaining cases are a JACK capture device picked beside choices kept for ALSA, a period of 256 in place of the granted 441, and 48000 in place of a marked 96000.

Each pick case also checks two preconditions: the value is among the row's items, and it is not what the row already shows. Without the first, a case could pass on a value the dialog never offers. Without the second, a pick equal to the shown text would be ignored by contract, and the failure would look like a storing bug when the case itself is wrong. Finding the item needs std::find, hence the extra standard include.

I name the changed row with pointers to members, one into AudioRows and one into AudioPicks, and derive the expected record from the saved one with a small function template that sets one key. The alternative is to write out four picks and a full expected record per case. That would hide the single difference that matters and would repeat the shown strings, so a change in what a row shows would have to be mirrored in unrelated checks. Starting from PicksAsShown keeps the other three rows untouched by construction.

Several playing states and device lists are locals of the display test, and the pick cases need the same ones. Copying them would let the two tables drift apart, so I move the shared ones to namespace scope beside kJackPlays and kPulseDevices, with names in the same style. The ALSA list that only one display case uses stays local. The JACK list with a capture-only device moves too. Its period becomes 1024 samples to agree with kJackPlays; the checks I see in JackInputFollowsTheOutputDevice look at device rows, so this probably matters to nothing there.

The JACK check in ARowLeftAsShownKeepsTheSavedChoice keeps its inputs and its comparison, and only the way it builds the picks changes to the shared function. The display table covers the same setup too, but I keep the dedicated check because its name states the rule. The opening comment of the file should also say that a pick in one row leaves the rest of the record alone.

All expectations rest on the documented contract and on what the existing checks already establish about the rows, so the program should need no change. I deliberately do not pin the exact order in which 441 appears among the buffer sizes, or whose rates are offered when two devices differ. Those are display decisions that this contract does not settle, and guessing them would make the tests stricter than the rule they protect.

@@ -1,11 +1,13 @@
 // What the Preferences rows show and offer: what plays (a JACK server's rate and period, not
 // choosable; the device in use), never a device name the system lacks while it has real ones,
 // "off" for a fresh profile's MIDI output; and the record keeps the user's choices when the
-// user leaves a row as it was shown.
+// user leaves a row as it was shown, whatever plays, and a pick in one row changes that row's
+// value alone.
 #include "app/preferences-rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace hlv {
@@ -41,6 +43,39 @@
 const std::vector<AudioDevice> kPulseDevices{
     Device("Built-in Audio Analog Stereo", 2, 2, {44100, 48000}, true),
     Device("USB Audio CODEC", 2, 2, {44100, 48000, 96000})};
+const AudioDeviceList kJackWithCapture =
+    Listed({Device("capture-only", 2, 0), Device("system", 2, 2)}, 48000, 1024);
+const AudioDeviceList kAlsaWithHdmi =
+    Listed({Device("HDA Intel PCH", 2, 2, {44100, 48000}, true), Device("HDMI 0", 0, 8, {48000})});
+const std::string kPulseOut = "Built-in Audio Analog Stereo";
+// PulseAudio plays in place of a JACK server that does not run.
+const PlayingAudio kPulsePlays{true, kJack, kPulse, kPulseOut, kPulseOut, 44100, 512};
+const PlayingAudio kAlsaPlays{true, kAlsa, kAlsa, "HDA Intel PCH", "HDA Intel PCH", 48000, 128};
+// The device granted another period than a fresh record's 512 samples.
+const PlayingAudio kPulseGranted{true, kPulse, kPulse, kPulseOut, "", 44100, 441};
+
+// The rows' values on Apply when the user touched none of them.
+AudioPicks PicksAsShown(const AudioRows& rows) {
+    return AudioPicks{WithoutMark(rows.inDevice.Shown()), WithoutMark(rows.outDevice.Shown()),
+                      WithoutMark(rows.buffer.Shown()), WithoutMark(rows.rate.Shown())};
+}
+
+// The record after Apply.
+AppSettings Applied(const AudioRows& rows, const AudioPicks& picks, AppSettings settings) {
+    StorePickedAudio(rows, picks, settings);
+    return settings;
+}
+
+AppSettings AppliedAsShown(const AudioRows& rows, const AppSettings& settings) {
+    return Applied(rows, PicksAsShown(rows), settings);
+}
+
+// `settings` with one value changed.
+template <typename T, typename V>
+AppSettings With(AppSettings settings, T AppSettings::*key, const V& value) {
+    settings.*key = value;
+    return settings;
+}
 
 // What the four rows show, and whose devices they offer.
 struct Shown {
@@ -58,13 +93,7 @@
 };
 
 TEST(PreferencesRows, ShowWhatPlaysAndNeverAnAbsentNameBesideRealOnes) {
-    const std::string pulseOut = "Built-in Audio Analog Stereo";
-    const PlayingAudio pulsePlays{true, kJack, kPulse, pulseOut, pulseOut, 44100, 512};
     const AudioDeviceList alsa = Listed({Device("HDA Intel PCH", 2, 2, {48000, 96000}, true)});
-    const AudioDeviceList alsaWithHdmi =
-        Listed({Device("HDA Intel PCH", 2, 2, {44100, 48000}, true), Device("HDMI 0", 0, 8, {48000})});
-    const PlayingAudio alsaPlays{true, kAlsa, kAlsa, "HDA Intel PCH", "HDA Intel PCH", 48000, 128};
-    const PlayingAudio pulseGranted{true, kPulse, kPulse, pulseOut, "", 44100, 441};
     // clang-format off
     const AudioCase cases[] = {
         {"JACK at 48000 Hz and 1024 samples, fresh profile", AppSettings(), kJackPlays,
@@ -73,16 +102,16 @@
          {{kJack, kJackServer}}, {kJack, "system", "system", "1024", "48000", true}},
         {"JACK runs, our stream did not start: the server's own format", AppSettings(), PlayingAudio(),
          {{kJack, kJackServer}}, {kJack, "system", "system", "1024", "48000", true}},
-        {"JACK chosen without a server: the rows of PulseAudio, which plays", AppSettings(), pulsePlays,
+        {"JACK chosen without a server: the rows of PulseAudio, which plays", AppSettings(), kPulsePlays,
          {{kJack, kNothing}, {kPulse, Listed(kPulseDevices)}},
-         {kPulse, pulseOut, pulseOut, "512", "44100", false}},
+         {kPulse, kPulseOut, kPulseOut, "512", "44100", false}},
         {"JACK chosen, no server, nothing plays: the first fallback with devices", AlsaChoices(kJack),
          PlayingAudio(), {{kJack, kNothing}, {kPulse, kNothing}, {kAlsa, alsa}},
          {kAlsa, "HDA Intel PCH", "HDA Intel PCH", "128", "96000", false}},
-        {"a saved device that is gone: the default that plays in its place", AlsaChoices(kAlsa), alsaPlays,
-         {{kAlsa, alsaWithHdmi}}, {kAlsa, "HDA Intel PCH", "HDA Intel PCH", "128", "48000", false}},
-        {"a period the device granted in place of the one asked", AppSettings{.driver = kPulse}, pulseGranted,
-         {{kPulse, Listed(kPulseDevices)}}, {kPulse, pulseOut, pulseOut, "441", "44100", false}},
+        {"a saved device that is gone: the default that plays in its place", AlsaChoices(kAlsa), kAlsaPlays,
+         {{kAlsa, kAlsaWithHdmi}}, {kAlsa, "HDA Intel PCH", "HDA Intel PCH", "128", "48000", false}},
+        {"a period the device granted in place of the one asked", AppSettings{.driver = kPulse}, kPulseGranted,
+         {{kPulse, Listed(kPulseDevices)}}, {kPulse, kPulseOut, kPulseOut, "441", "44100", false}},
         {"a saved device that is there, not playing: the saved one", AlsaChoices(kPulse), PlayingAudio(),
          {{kPulse, Listed(kPulseDevices)}},
          {kPulse, "USB Audio CODEC", "USB Audio CODEC", "128", "96000", false}},
@@ -113,6 +142,8 @@
             EXPECT_EQ(rows.rate.items.size(), 1u);
         }
         EXPECT_TRUE(rows.inDevice.choosable && rows.outDevice.choosable);
+        // Whatever the rows show, applying them untouched leaves the record as it was.
+        EXPECT_EQ(FormatSettingsIni(AppliedAsShown(rows, c.settings)), FormatSettingsIni(c.settings));
         for (const ChoiceRow* row : {&rows.inDevice, &rows.outDevice, &rows.buffer, &rows.rate}) {
             for (const auto& item : row->items) {
                 EXPECT_EQ(item.find(kUnavailableMark), std::string::npos) << item;
@@ -151,13 +182,17 @@
     EXPECT_EQ(browsing.buffer.items.front(), "32");
     EXPECT_EQ(browsing.buffer.items.back(), "8192");
     EXPECT_EQ(browsing.buffer.Shown(), "128");
+
+    // Applied untouched, no empty row, marked item or stand-in device reaches the record.
+    EXPECT_TRUE(AppliedAsShown(fresh, AppSettings()) == AppSettings());
+    EXPECT_TRUE(AppliedAsShown(gone, AlsaChoices(kAlsa)) == AlsaChoices(kAlsa));
+    EXPECT_TRUE(AppliedAsShown(browsing, AlsaChoices(kAlsa)) == AlsaChoices(kAlsa));
 }
 
 // On JACK the input follows the output device unless a capture device of its own is chosen,
 // as the stream connects it.
 TEST(PreferencesRows, JackInputFollowsTheOutputDevice) {
-    const AudioDeviceList jack = Listed({Device("capture-only", 2, 0), Device("system", 2, 2)}, 48000, 256);
-    const auto list = [&jack](int) { return jack; };
+    const auto list = [](int) { return kJackWithCapture; };
     EXPECT_EQ(DecideAudioRows(AppSettings(), PlayingAudio(), list).inDevice.Shown(), "system");
     AppSettings chosen;
     chosen.inDev = "capture-only";
@@ -166,14 +201,60 @@
               std::vector<std::string>{"system"});
 }
 
+// One row changed by the user, the others left as shown.
+struct PickCase {
+    const char* what;
+    AppSettings settings;
+    PlayingAudio playing;
+    std::map<int, AudioDeviceList> lists;
+    ChoiceRow AudioRows::*row;     // the row the user changes
+    std::string AudioPicks::*pick; // that row's value on Apply
+    std::string value;
+    AppSettings expected;
+};
+
+TEST(PreferencesRows, APickChangesItsOwnValueAlone) {
+    const AppSettings fresh = AppSettings();
+    const AppSettings onPulse{.driver = kPulse};
+    const AppSettings onJack = AlsaChoices(kJack);
+    const AppSettings onAlsa = AlsaChoices(kAlsa);
+    // clang-format off
+    const PickCase cases[] = {
+        {"a capture device of JACK, beside the choices kept for ALSA", onJack, kJackPlays,
+         {{kJack, kJackWithCapture}}, &AudioRows::inDevice, &AudioPicks::inDevice, "capture-only",
+         With(onJack, &AppSettings::inDev, "capture-only")},
+        {"an output of PulseAudio, which plays for JACK: the driver stays JACK", fresh, kPulsePlays,
+         {{kJack, kNothing}, {kPulse, Listed(kPulseDevices)}}, &AudioRows::outDevice,
+         &AudioPicks::outDevice, "USB Audio CODEC", With(fresh, &AppSettings::outDev, "USB Audio CODEC")},
+        {"a rate, while the default plays for a saved device that is gone", onAlsa, kAlsaPlays,
+         {{kAlsa, kAlsaWithHdmi}}, &AudioRows::rate, &AudioPicks::rate, "44100",
+         With(onAlsa, &AppSettings::sampleRate, 44100)},
+        {"a period in place of the one the device granted", onPulse, kPulseGranted,
+         {{kPulse, Listed(kPulseDevices)}}, &AudioRows::buffer, &AudioPicks::buffer, "256",
+         With(onPulse, &AppSettings::buffer, 256)},
+        {"a rate in place of a marked one, while JACK plays", onAlsa, kJackPlays,
+         {{kAlsa, kAlsaWithHdmi}}, &AudioRows::rate, &AudioPicks::rate, "48000",
+         With(onAlsa, &AppSettings::sampleRate, 48000)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioRows rows =
+            DecideAudioRows(c.settings, c.playing, [&](int driver) { return c.lists.at(driver); });
+        // The value is on offer and is not what the row shows already.
+        const ChoiceRow& row = rows.*c.row;
+        EXPECT_NE(std::find(row.items.begin(), row.items.end(), c.value), row.items.end());
+        EXPECT_NE(row.Shown(), c.value);
+        AudioPicks picks = PicksAsShown(rows);
+        picks.*c.pick = c.value;
+        EXPECT_EQ(FormatSettingsIni(Applied(rows, picks, c.settings)), FormatSettingsIni(c.expected));
+    }
+}
+
 TEST(PreferencesRows, ARowLeftAsShownKeepsTheSavedChoice) {
-    AppSettings settings = AlsaChoices(kJack);
-    const AppSettings saved = settings;
-    const AudioRows rows = DecideAudioRows(settings, kJackPlays, [](int) { return kJackServer; });
-    const auto asShown = [](const ChoiceRow& row) { return WithoutMark(row.Shown()); };
-    StorePickedAudio(
-        rows, {asShown(rows.inDevice), asShown(rows.outDevice), asShown(rows.buffer), asShown(rows.rate)},
-        settings);
+    const AppSettings saved = AlsaChoices(kJack);
+    const AudioRows rows = DecideAudioRows(saved, kJackPlays, [](int) { return kJackServer; });
+    AppSettings settings = AppliedAsShown(rows, saved);
     EXPECT_EQ(FormatSettingsIni(settings), FormatSettingsIni(saved)); // the file holds the same bytes
 
     // A row the user changes is taken, and only that one.
